When a user opens a picture in a common format that this system does not read, such as WebP, AVIF, PSD, PostScript, SVG or ICO, the load fails with just "unknown image format". That is the same message random bytes get, so the user cannot tell a damaged file from a sound one that needs converting first, especially when the file is misleadingly named "photo.jpg". For these six formats, please have the error say which format the content looks like and that it is not supported. Content that is not recognised should keep today's message, and these formats should still be refused.

When no decoder matches, `loadImage` falls out of its switch and returns a null image with the fixed text "unknown image format". That text is correct but says little. A sound WebP picture and a block of noise produce the same result, although the first few bytes of the WebP picture identify it clearly. The file name does not help the user either, because the loader deliberately judges by content, and a picture saved as "photo.jpg" may well hold something else.

The information needed for a better message is already in `bytes` at the point of refusal. I therefore add a second, purely descriptive recognition step, `unreadFormatName`, which runs only after detection has answered `Unknown`. It returns a short format name or a null pointer. A picture that decodes today never reaches it, so the step cannot change which decoder is chosen.

The obvious alternative is to give `ImageFileFormat` new values for these formats. I reject it because callers use `Unknown` as the sign that a picture must be refused: `specImage.cpp` compares the result of `detectImageFormat` with `Unknown` for exactly that purpose. A new value for WebP would slip past that comparison, and the enum is documented as the list of formats the system reads. Keeping the names inside the loader leaves the answer of `detectImageFormat` as it is.

Most signatures sit at fixed positions. PSD, PostScript and ICO are recognised from their first four bytes, and PostScript has a second signature for EPS files with a binary header. WebP needs "RIFF" at the start and "WEBP" at offset 8, because "RIFF" alone also begins audio and video files. AVIF is "ftyp" at offset 4 followed by the brand "avif" or "avis". A small `matchesAt` helper checks the length before it takes the subspan, so a truncated file simply fails to match. An AVIF file that `imagecodec::isHEIF` accepts still goes to the HEIC decoder, because detection runs first.

SVG is text, so it has no fixed signature. Searching for "<svg" alone would mislabel a web page with an inline drawing, so I also require the content to start with "<svg" or "<?xml". The search itself is the same bounded scan that detection already does for "%PDF-" over at most the first 1024 bytes. I move that loop into `foundNearStart` and let both use it. The bound `i + n <= scan` becomes `i + 5 <= scan` for the PDF header, so PDF recognition gives the same answers as before.

Take twelve bytes that consist of "RIFF", four length bytes and "WEBP". Under the present lines `loadImage` returns a null image and "unknown image format". Under the new lines the image is still null, and the error is "unknown image format (looks like WebP, which is not supported)". For the five bytes "hello", `unreadFormatName` returns a null pointer and the error remains exactly "unknown image format". The same holds for "RIFF" followed by a length and "WAVE", since the check at offset 8 fails.

I keep the old text as the beginning of the longer message, so code that looks for that phrase still finds it. Only a comparison for equality on one of the newly named formats would notice the difference. The wording "looks like" is deliberate: four bytes are good evidence but no proof, and the ICO signature in particular is short and mostly zeros. Since the name affects only the message, a wrong guess cannot turn a refusal into a load.

A test should give `loadImage` a short header for each of the six formats and check that the image is null and the error contains the name, with both PostScript signatures and both AVIF brands covered. It should also pin the unchanged message for plain text, for "RIFF" content that is not WebP, and for a WebP header cut to eleven bytes. An HTML page that contains "<svg" should keep the plain message too. Finally, a "%PDF-" header placed after some junk should still be detected as `ImageFileFormat::PDF`, because that scan now goes through the shared helper.

@@ -1,5 +1,7 @@
 // Recognising and loading image files. The format is told by the content,
 // never by the file name: a PNG named "photo.jpg" loads as the PNG it is.
+// Some common formats that no decoder here reads are recognised as well, only
+// so that the refusal can name them.
 
 #include "platform/Image.h"
 
@@ -12,6 +14,34 @@
 
 bool startsWith(std::span<const std::uint8_t> b, const char* magic, std::size_t n) {
     return b.size() >= n && std::memcmp(b.data(), magic, n) == 0;
+}
+
+bool matchesAt(std::span<const std::uint8_t> b, std::size_t offset, const char* magic, std::size_t n) {
+    return b.size() >= offset && startsWith(b.subspan(offset), magic, n);
+}
+
+// Whether `magic` lies within the first 1024 bytes.
+bool foundNearStart(std::span<const std::uint8_t> b, const char* magic, std::size_t n) {
+    const std::size_t scan = std::min<std::size_t>(b.size(), 1024);
+    for (std::size_t i = 0; i + n <= scan; ++i)
+        if (std::memcmp(b.data() + i, magic, n) == 0) return true;
+    return false;
+}
+
+// The name of a common picture format that no decoder here reads, for the
+// refusal message; nullptr when the bytes look like none of them. Asked only
+// after detectImageFormat has answered Unknown.
+const char* unreadFormatName(std::span<const std::uint8_t> b) {
+    // RIFF also holds sound and video; the form type at offset 8 decides.
+    if (startsWith(b, "RIFF", 4) && matchesAt(b, 8, "WEBP", 4)) return "WebP";
+    if (matchesAt(b, 4, "ftypavif", 8) || matchesAt(b, 4, "ftypavis", 8)) return "AVIF";
+    if (startsWith(b, "8BPS", 4)) return "PSD";
+    // The second form is an EPS file with a binary header before its text.
+    if (startsWith(b, "%!PS", 4) || startsWith(b, "\xC5\xD0\xD3\xC6", 4)) return "PostScript";
+    if (startsWith(b, "\0\0\1\0", 4)) return "ICO";
+    // A web page may hold "<svg" too, so the start has to fit as well.
+    if ((startsWith(b, "<svg", 4) || startsWith(b, "<?xml", 5)) && foundNearStart(b, "<svg", 4)) return "SVG";
+    return nullptr;
 }
 
 // Image files are read whole; anything larger than this is not an image this
@@ -38,9 +68,7 @@
     if (b.size() >= 12 && std::memcmp(b.data() + 4, "ftyp", 4) == 0 && imagecodec::isHEIF(b))
         return ImageFileFormat::HEIC;
     // PDF allows a little junk before the header.
-    const std::size_t scan = std::min<std::size_t>(b.size(), 1024);
-    for (std::size_t i = 0; i + 5 <= scan; ++i)
-        if (std::memcmp(b.data() + i, "%PDF-", 5) == 0) return ImageFileFormat::PDF;
+    if (foundNearStart(b, "%PDF-", 5)) return ImageFileFormat::PDF;
     return ImageFileFormat::Unknown;
 }
 
@@ -57,6 +85,8 @@
         case ImageFileFormat::PDF: return decodePDF(bytes);
         case ImageFileFormat::Unknown: break;
     }
+    if (const char* name = unreadFormatName(bytes))
+        return {nullptr, std::string("unknown image format (looks like ") + name + ", which is not supported)"};
     return {nullptr, "unknown image format"};
 }
 
